When an option of a drawing or scanning call is refused, the sentence often does not help the caller to correct it. A height of "0mm" is called no length, and a bad dots_per_inch is called out of range without the range, with 0.5 shown as 0.500000. A NUL or a very long text inside the quotes can hide the rest of the sentence. Each refusal of a length, number, ink or format should show the stated value readably and say what is accepted. The status codes and the accepted values stay as they are.

These refusals are what a program in another language has to work with when one of its options is wrong. The status is LINEWRIGHT_BAD_ARGUMENT for every one of them, so the sentence is the only thing that tells a bad height from a bad ink. At present Refuse joins a short phrase and the stated text in quotes, and stops there. The caller learns which option was refused, but seldom what to write in its place.

The clearest case is zero. LengthOf calls FindLength with isZeroAllowed, and when nothing comes back it says that the option is no length. For height and x_dimension that flag is false, so "0mm" ends as: height is no length: "0mm". That is false, because the same text is accepted where zero is allowed. A caller who reads it looks for a mistake in the unit, while the value itself is what was refused.

I can tell the two cases apart without touching the parser. When the first FindLength fails and zero is not allowed, I ask it again with zero allowed. If that succeeds, the text was a zero, and the sentence becomes: height cannot be zero: "0mm"; state more than zero, or leave it empty. The second call runs only on the way to a throw, so a good length costs nothing extra. For quiet_zone, where zero is allowed, the question never arises.

Numbers have two weaknesses. NumberOf accepts from 1 to `most`, yet its message mentions only "its range" and never gives the bounds, although both are at hand. It also formats with std::to_string, which always prints six decimals. A dots_per_inch of 0.5 gives: dots_per_inch is out of its range: "0.500000". A value of 1e-9 is shown as "0.000000", which looks like the 0 that means not stated and is therefore quite misleading.

With the new lines the first example reads: dots_per_inch is out of its range: "0.5"; state a number from 1 to 100000, or 0 to leave it open. The upper bound in the sentence comes from the same `most` that the comparison uses, so the two cannot drift apart if the constant changes. The value 1e-9 now appears as "1e-09", which nobody takes for zero. NaN still fails both comparisons and is still refused with the range message.

For the formatting I use an std::ostringstream with the classic locale and the precision digits10, which is 15 for a double. The classic locale matters because this is a library inside somebody else's process, and std::to_string may follow a decimal comma that the process has set. std::to_chars would give the shortest exact form, but its support for floating point is younger in some standard libraries. The price is that a value which differs from a bound only beyond 15 digits is printed as the bound, and I accept that for a message.

pixels_per_module has a second condition: it must be whole. If the range message said only "a number", a caller who stated 0.5 might try 1.5 next and be refused again. So NumberOf takes the kind of number as a parameter with "a number" as its default, and PixelsOf passes "a whole number". The message for 2.5 uses the same range text and now shows the value: pixels_per_module is not a whole number: "2.5"; state a whole number from 1 to 1000, or 0 to leave it open.

When both resolutions are stated, the present sentence tells the caller to state one of them, but does not show what arrived. That is unhelpful where one of the two comes from a default in a binding. I append both values, so 300 and 4 give: dots_per_inch and pixels_per_module say the same: state one of them, not both 300 and 4. This one does not go through Refuse, because it has two values and no single quoted text.

The accepted forms have to be right for each option. A general length may be written as 10x, but x_dimension refuses exactly that, since a multiple of the X dimension cannot state the X dimension itself. Therefore LengthOf takes the forms as a parameter, and XDimensionOf passes a list without 10x. For the reduction I name a length or per cent of the narrowest bar in words, as the declaration of FindReduction does, and do not promise a particular notation for the per cent.

Ink and format need less. The ink message gains the three kinds that FindInk knows: black, cmyk:C,M,Y,K in per cent, or the name of a spot colour. The format message already lists its five names, so I only add that one of them must be stated because there is no usual format. This helps most when the format is empty: for the other texts empty means not stated, and a caller may expect the same here.

Since the help now stands behind the quoted text, the quoted text must not get in its way. linewright_error hands out a sentence that ends with a NUL, so a NUL inside the quotes cuts it off for the caller. That happens easily when someone fills the size of a linewright_text with sizeof instead of strlen. Then the message probably ends right after "0.33mm, without even its closing quote, and the text looks correct. Quoted therefore spells control characters as \x00 and the like, which shows the actual mistake.

Length is the other way to bury the help. If a caller mixes up two arguments, a whole block of data can land in a length option, and today all of it is copied into the sentence. I show at most 80 bytes and put three dots before the closing quote where something was left out. The cut moves back while the next byte is a continuation byte, so that it does not split a UTF-8 character, because the sentence is documented as UTF-8. A text of exactly 80 bytes is still shown in full.

I keep the opening words of the present messages wherever they are true, and put the new information behind them. A program that looks for "is no length" or "is out of its range" still finds it for the same inputs, except for a zero, where the old words were wrong. Collecting several bad options into one sentence would be another possible step, but it would change the order of the checks and which refusal comes first, so I leave it alone.

A test should pin down the sentences for a height of "abc" and of "0mm", an x_dimension of "10x" whose advice does not offer 10x, a dots_per_inch of 0.5, and a pixels_per_module of 2.5. It should also pass "0.33mm" with the size one too large and check that the sentence contains \x00 and still ends with the accepted forms. A text of more than 80 bytes with a two-byte character across the limit covers the cut. For all of them the status remains LINEWRIGHT_BAD_ARGUMENT, and a quiet_zone of "0mm" must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Serves the drawing and scanning calls. It turns the lengths, numbers, ink and flags of the C
  * options into a drawing wish and export options, and refuses what it cannot read with a
- * CallFailure of LINEWRIGHT_BAD_ARGUMENT. Draw and ReadBack check their own options first and then
+ * CallFailure of LINEWRIGHT_BAD_ARGUMENT. Its sentence names the option, what was stated and what
+ * is accepted. Draw and ReadBack check their own options first and then
  * go through DrawAnd. DrawAnd draws, wraps the outcome and the drawing's warnings in a Barcode,
  * lets a callback add the file content or the scanners' verdict, and hands the barcode out.
  */
 #include "library/Drawn.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "host/runtime/Paths.h"
 #include "library/Barcode.h"
@@ -23,44 +27,109 @@
 constexpr double kUsualPixels = 4;
 constexpr double kMostPixels = 1000;
 constexpr double kMostDotsPerInch = 100000;
-
-// The message puts the stated text in quotes after `what`, as in: height is no length: "abc".
-[[noreturn]] void Refuse(const std::string& what, std::string_view stated) {
-    throw CallFailure{LINEWRIGHT_BAD_ARGUMENT, what + " \"" + std::string(stated) + '"'};
+/** So many bytes of a stated text are shown in a message. */
+constexpr std::size_t kMostQuoted = 80;
+
+// What is accepted, for the ends of messages: the forms that FindLength, FindReduction and FindInk
+// read. The X dimension cannot be stated in multiples of itself, so its forms lack 10x.
+constexpr const char* kLengthForms =
+    "write it as 0.33mm, 10mil, 12pt, 0.5in, 1cm or 10x; a number alone is millimetres";
+constexpr const char* kAbsoluteForms =
+    "write it as 0.33mm, 10mil, 12pt, 0.5in or 1cm; a number alone is millimetres";
+constexpr const char* kReductionForms =
+    "write a length such as 0.02mm, or per cent of the narrowest bar";
+constexpr const char* kInkForms =
+    "write black, cmyk:C,M,Y,K in per cent, or the name of a spot colour";
+
+/** A stated text in quotes, cut where it is long. Control characters are spelled out, as in \x00: a
+ *  NUL would end the sentence for those who read it as a C string. */
+std::string Quoted(std::string_view stated) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string_view shown = stated.substr(0, kMostQuoted);
+    // The cut goes back to the beginning of a UTF-8 character.
+    while (!shown.empty() && shown.size() < stated.size() &&
+           (static_cast<unsigned char>(stated[shown.size()]) & 0xC0) == 0x80) {
+        shown.remove_suffix(1);
+    }
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + (shown.size() < stated.size() ? "...\"" : "\"");
+}
+
+// The message puts the stated text in quotes after `what` and ends with what is accepted, as in:
+// ink is none: "cmyk:1"; write black, ...
+[[noreturn]] void Refuse(const std::string& what, std::string_view stated,
+                         const std::string& accepted) {
+    throw CallFailure{LINEWRIGHT_BAD_ARGUMENT, what + ' ' + Quoted(stated) + "; " + accepted};
 }
 
 // An empty text means not stated; any other text must parse. Zero is accepted only where
 // `isZeroAllowed` says so, and among these lengths only quiet_zone allows it.
-std::optional<Length> LengthOf(linewright_text text, const char* name, bool isZeroAllowed) {
+std::optional<Length> LengthOf(linewright_text text, const char* name, bool isZeroAllowed,
+                               const char* forms = kLengthForms) {
     if (text.size == 0) return std::nullopt;
     const std::optional<Length> length = FindLength(ViewOf(text), isZeroAllowed);
-    if (!length) Refuse(std::string(name) + " is no length:", ViewOf(text));
+    if (!length) {
+        // What can be read once zero is allowed is a zero: a length, but none to draw with.
+        if (!isZeroAllowed && FindLength(ViewOf(text), true)) {
+            Refuse(std::string(name) + " cannot be zero:", ViewOf(text),
+                   "state more than zero, or leave it empty");
+        }
+        Refuse(std::string(name) + " is no length:", ViewOf(text), forms);
+    }
     return length;
 }
 
 std::optional<double> XDimensionOf(linewright_text text) {
-    const std::optional<Length> length = LengthOf(text, "x_dimension", false);
+    const std::optional<Length> length = LengthOf(text, "x_dimension", false, kAbsoluteForms);
     if (!length) return std::nullopt;
     // A length in multiples of the X dimension, such as "10x", cannot state the X dimension
     // itself.
-    if (length->isInX) Refuse("x_dimension is no length by itself:", ViewOf(text));
+    if (length->isInX) {
+        Refuse("x_dimension is no length by itself:", ViewOf(text), kAbsoluteForms);
+    }
     return length->number;
 }
 
 std::optional<Length> ReductionOf(linewright_text text) {
     if (text.size == 0) return std::nullopt;
     const std::optional<Length> reduction = FindReduction(ViewOf(text));
-    if (!reduction) Refuse("bar_width_reduction is no length:", ViewOf(text));
+    if (!reduction) Refuse("bar_width_reduction is no length:", ViewOf(text), kReductionForms);
     return reduction;
 }
 
-/** A number that is not stated is 0. */
-std::optional<double> NumberOf(double number, double most, const char* name) {
+/** A number as people write it, 0.5 and not 0.500000, with a point whatever the locale. */
+std::string Written(double number) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written.precision(std::numeric_limits<double>::digits10);
+    written << number;
+    return written.str();
+}
+
+/** What NumberOf accepts, for the end of a message; `kind` is such as "a whole number". */
+std::string RangeTo(double most, const char* kind) {
+    return std::string("state ") + kind + " from 1 to " + Written(most) +
+           ", or 0 to leave it open";
+}
+
+/** A number that is not stated is 0. `kind` is for the message alone. */
+std::optional<double> NumberOf(double number, double most, const char* name,
+                               const char* kind = "a number") {
     // Accepted from 1 to `most`, both included: a dots_per_inch of 300 passes, while 0.5 or -3 is
     // refused. NaN fails both tests and is refused as well.
     if (number == 0) return std::nullopt;
     if (number >= 1 && number <= most) return number;
-    Refuse(std::string(name) + " is out of its range:", std::to_string(number));
+    Refuse(std::string(name) + " is out of its range:", Written(number), RangeTo(most, kind));
 }
 
 bool Has(const linewright_options& options, uint32_t flag) {
@@ -85,15 +154,20 @@
 }
 
 std::optional<double> PixelsOf(const linewright_options& options) {
-    const auto pixels = NumberOf(options.pixels_per_module, kMostPixels, "pixels_per_module");
+    constexpr const char* kKind = "a whole number";
+    const auto pixels =
+        NumberOf(options.pixels_per_module, kMostPixels, "pixels_per_module", kKind);
     // It must also be whole, so 2.5 is refused. Only one resolution may be stated, so a nonzero
     // dots_per_inch beside it is refused too.
     if (pixels && std::floor(*pixels) != *pixels) {
-        throw CallFailure{LINEWRIGHT_BAD_ARGUMENT, "pixels_per_module is not a whole number"};
+        Refuse("pixels_per_module is not a whole number:", Written(*pixels),
+               RangeTo(kMostPixels, kKind));
     }
     if (pixels && options.dots_per_inch != 0) {
         throw CallFailure{LINEWRIGHT_BAD_ARGUMENT,
-                          "dots_per_inch and pixels_per_module say the same: state one of them"};
+                          "dots_per_inch and pixels_per_module say the same: state one of them, "
+                          "not both " +
+                              Written(options.dots_per_inch) + " and " + Written(*pixels)};
     }
     return pixels;
 }
@@ -101,7 +175,7 @@
 ExportOptions ExportOf(const linewright_options& options) {
     const std::string_view stated = ViewOf(options.ink);
     const std::optional<Ink> ink = stated.empty() ? Ink{} : FindInk(stated);
-    if (!ink) Refuse("ink is none:", stated);
+    if (!ink) Refuse("ink is none:", stated, kInkForms);
     return {
         .ink = *ink, .pixelsPerModule = PixelsOf(options), .isGrey = Has(options, LINEWRIGHT_GREY)};
 }
@@ -109,7 +183,10 @@
 FileFormat FormatWanted(std::string_view name) {
     // FormatOf reads a file extension, so "png" is looked up as ".png".
     const std::optional<FileFormat> format = FormatOf('.' + std::string(name));
-    if (!format) Refuse("format is none of pdf, eps, svg, png and tiff:", name);
+    if (!format) {
+        Refuse("format is none of pdf, eps, svg, png and tiff:", name,
+               "state one of them, for there is no usual format");
+    }
     return *format;
 }
 
